The working panel shows speech, loudspeaker information and owner-mode diagnostics in labels of one line each. Text wider than its label is cut off, and hovering over it brings up nothing, so someone who looks away for a moment cannot read back what was just said.

Hovering over the transcript strip should show the current notice in full or, when there is none, the last few utterances plus any words still being recognised, including while listening is paused. The loudspeaker note should show its full text and the output device's name when known, and the diagnostic lines the whole kept log.

The transcript strip shows one line through `m_line`, a `GlyphLabel` created with `Qt::ElideLeft`. That suits live speech, because the newest words stay visible at the end. The cost is that earlier words disappear as soon as the line outgrows the strip, and nothing near `m_line` gives a way back to them. The loudspeaker note and the owner-mode status labels are the same kind of widget, so they also shorten their text to the width they get. None of these labels receives a tooltip where it is set up, so hovering over them does nothing.

The data is already within reach. `TranscriptBuffer::context` formats the last utterances as timestamped, labelled lines, and `pending()` holds each speaker's unfinished text. `AudioCapture::log` returns the kept diagnostic lines, and `OutputRoute` carries a `deviceName` that is empty when the name is unknown. The missing part is only a way to show this on demand without making the panel taller.

The obvious route is `setToolTip` in the methods that refresh the labels. I decide against it because the transcript changes with every partial result, so the view would format several utterances again and again for a tooltip that is rarely open. A stored tooltip can also go stale. Two speaker routes count as the same route even when their device names differ, so a name stored on a route signal could probably outlive the device it belongs to.

Instead, I compute the text when Qt asks for it. A small `HoverText` class in the anonymous namespace installs itself as an event filter on a widget, waits for `QEvent::ToolTip`, calls a function that returns the text and passes the result to `QToolTip::showText`. Other events go to `QObject::eventFilter` unchanged. The filter is a child of the widget it watches, so it needs no separate cleanup and no new member in the view. It declares no signals or slots, so it works without `Q_OBJECT` inside the source file.

For the transcript I attach the filter to `m_strip` and not to `m_line`. A `ToolTip` event that a child widget ignores travels up to its parent, so one filter covers the text line, the start-listening button and the margins around them. The button matters because it takes the place of the text while transcription is off, and a pause is a natural moment to reread the last exchange. The button gets no help text in the lines that create it, so I expect no competing tooltip there, but this is worth checking in a running panel.

The strip's function looks at the notice first. While `state.notice()` is not empty, the tooltip is that notice, which keeps the tooltip consistent with an orange notice whose beginning has been elided. Otherwise `recentSpeech` builds the text. It asks `context` for `kHoverUtterances`, which is 6, and only when at least one utterance exists. It then adds one line per speaker with pending text. I leave the timestamp off these lines, so a provisional line looks different from a committed one.

Suppose there are three committed utterances and the client's partial text is "and what about delivery". Today, hovering over the strip shows nothing, however much of the line has been cut off. With the new filter the tooltip has four lines: three that start with a time in brackets, and a last one made of the client's label, a colon and "and what about delivery". With eight committed utterances and no partial text, it shows the newest six. When nobody has spoken and there is no notice, the text is empty and no tooltip appears.

The empty case needs its own branch in the filter. `QToolTip::showText` hides the tooltip when it receives an empty string, but I convert the text to HTML first, and converting an empty string can still produce paragraph tags. So the filter checks the plain text and calls `QToolTip::hideText` when it is empty. It returns `true` in both branches, because the question has been answered and the event should not continue to a parent.

The conversion has two purposes. Qt wraps a tooltip only when its text is rich text, so a long plain utterance would stretch across the screen in one line. Qt also guesses whether a string is markup, so text containing something like `<b>` could lose those characters. `Qt::convertFromPlainText` escapes the text and turns a single line break into `<br>`. I pass `Qt::WhiteSpaceNormal` because the default mode uses non-breaking spaces, which would prevent the wrapping I want.

The other two places are simpler. The loudspeaker note's tooltip starts with the label's own text and adds the device name on a second line when there is one. For a device called "Built-in Audio" the reader gets the note and then that name, and for an empty name only the note. I put this filter on `m_speakerNote` alone, since the warning button created right after it has a different role. Each status label returns the whole log joined by line breaks, so with five entries either label shows all five.

There is one limit I accept. The tooltip is a snapshot from the moment it opens, so words that arrive while it is visible appear only at the next hover. Refreshing it live would tie it to every partial result again and would move text under the reader's eyes. I add no interface strings either, because `i18n::text` returns the key itself when a table has no entry, and the tooltips need only text that the models and labels already provide.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the strip and read `QToolTip::text()`. It should pin down that a notice wins over speech, that a seventh utterance pushes out the oldest, that pending text comes last, and that an empty transcript shows nothing. Sending the event to the start-listening button checks that it reaches the strip. An utterance containing `<b>` should appear escaped, and the speaker note needs one case with a device name and one without.

@@ -5,7 +5,9 @@
  * the part that signal affects. Each update method reads the models afresh and rewrites its own
  * widgets, so the constructor calls them all once at the end to show the starting state.
  * Listening, finishing and collapsing go through the context's named commands, while the answer
- * and analyze buttons call the assistant directly.
+ * and analyze buttons call the assistant directly. The one-line texts are cut to the panel's width,
+ * so hovering over the strip, the loudspeaker note or a status line shows the longer text behind
+ * it, read from the models at that moment.
  */
 #include "ui/OverlayView.h"
 
@@ -23,8 +25,13 @@
 #include "ui/PanelState.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QStackedLayout>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace quippet {
 
@@ -36,6 +43,54 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// How many committed utterances the transcript strip's tooltip goes back.
+constexpr qsizetype kHoverUtterances = 6;
+
+// Gives a widget a tooltip whose text is worked out only when it is about to be shown, so text that
+// changes many times a second costs nothing until someone hovers. It also answers for child widgets
+// without a tooltip of their own, because Qt passes their ignored events up to the parent.
+class HoverText : public QObject {
+public:
+    using TextFn = std::function<QString()>;
+
+    HoverText(QWidget* target, TextFn text) : QObject(target), m_target(target), m_text(std::move(text)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        // Qt wraps only rich text in a tooltip, so the plain text is escaped and converted first.
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_target);
+        return true;
+    }
+
+private:
+    QWidget* m_target;
+    TextFn m_text;
+};
+
+// The last committed utterances with their times, then what each speaker is still saying. A pending
+// line carries no time, which tells it from the committed ones.
+QString recentSpeech(const TranscriptBuffer& transcript) {
+    QStringList lines;
+    if (!transcript.utterances().isEmpty())
+        lines << transcript.context(kHoverUtterances);
+    const QMap<Utterance::Speaker, QString>& pending = transcript.pending();
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        const QString text = it.value().trimmed();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(speakerLabel(it.key()), text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A granted permission shows no badge, a denied one red and an unknown one orange. The return
@@ -81,6 +136,14 @@
     m_speakerNote->setText(i18n::text("panel.speakers.note"));
     m_speakerNote->setInk(QColor(255, 255, 255, 170));
     m_speakerNote->setFont(sized(font(), 12));
+    // The whole note, and below it which device is playing when the sound server names it.
+    new HoverText(m_speakerNote, [this] {
+        QString tip = m_speakerNote->text();
+        const QString device = m_models.capture.outputRoute().deviceName;
+        if (!device.isEmpty())
+            tip += QLatin1Char('\n') + device;
+        return tip;
+    });
     m_speakerWarning =
         new RowButton(Glyph::Warning, i18n::text("panel.speakers.warning"), palette::kOrange, m_speakerLine);
     m_speakerWarning->setObjectName(QStringLiteral("speakerWarning"));
@@ -109,6 +172,12 @@
     m_line = new GlyphLabel(std::nullopt, Qt::ElideLeft, m_strip);
     m_line->setObjectName(QStringLiteral("transcriptLine"));
     m_line->setFont(sized(font(), 13));
+    // Set on the strip rather than the line, so the last words can also be read back while the
+    // start-listening button is showing. A notice comes first, as it does in the strip itself.
+    new HoverText(m_strip, [this] {
+        const QString notice = m_models.state.notice();
+        return notice.isEmpty() ? recentSpeech(m_models.transcript) : notice;
+    });
     m_startListening =
         new RowButton(Glyph::PlayCircle, i18n::text("panel.transcription.off"), QColor(255, 255, 255, 235), m_strip);
     m_startListening->setObjectName(QStringLiteral("startListening"));
@@ -140,6 +209,8 @@
             status->setFont(sized(font(), 10));
             status->setInk(QColor(255, 255, 255, 140));
             layout->addWidget(status);
+            // Either label shows every line the log still keeps, not only its own.
+            new HoverText(status, [this] { return m_models.capture.log().join(QLatin1Char('\n')); });
             m_statusLines << status;
         }
         connect(&models.capture, &AudioCapture::logChanged, this, &OverlayView::updateStatusLines);
